When the key store refuses or fails, the text in `*why` often leaves the user guessing. "not private to this user" covers a wrong type, a foreign owner and open permission bits alike. "cannot be written" gives no system reason. "not a key" gives no size. A missing parent folder that cannot be made is reported as a missing key folder. For these failures, and when the temporary file for a write cannot be created, we want the text to tell what is actually wrong, so that it can be put right. Existing wording should stay recognisable, and what is accepted or refused must not change.

The key store has one channel for explaining itself: the `why` string that goes with a failed call. Several of its texts are already good, because they give the path and then `strerror(errno)`. Others collapse different causes into one fixed phrase, and those are the ones I want to improve. The checks themselves are sound, so I only touch what is said after one of them fails.

The first case is `OwnPrivate`. One condition joins three tests: the type in `st_mode & S_IFMT`, the owner against `geteuid()`, and the bits in `077`. Whichever of them fails, the text is the path and ": not private to this user". The remedies differ, though. A wrong mode calls for `chmod`, a foreign owner calls for `chown` or running as the right user, and a wrong type means that something else has the name.

I keep that phrase and put the finding in parentheses behind it. Take a key folder `/srv/cfg/trel` that the user owns with mode 0755. Today the text is "/srv/cfg/trel: not private to this user". Afterwards it is "/srv/cfg/trel: not private to this user (mode 0755)". If the folder belongs to root as well, the parentheses hold "owner is user id 0, mode 0755", so both problems can be corrected in one go.

A wrong type is reported alone, without the owner or the mode. The entry is examined with `lstat`, and on Linux a symbolic link always has mode 0777. Printing that mode would send the reader off to change bits that cannot usefully be changed. "not a folder" or "not a regular file", chosen by the requested type, is enough. The set of accepted entries stays the same, because the finding is empty exactly when all three present tests pass.

The second case is `MakePrivateDir`. Its loop calls `mkdir` for each parent and ignores every result. That is right for parents that already exist, but it loses the reason when one really cannot be made. Suppose that `/srv` exists, this user cannot write to it, and `/srv/cfg` is missing. `mkdir("/srv/cfg")` fails with EACCES, which nobody looks at, and `mkdir("/srv/cfg/trel")` then fails with ENOENT. The text becomes "/srv/cfg/trel: No such file or directory", which is no news about a folder that the code was trying to create.

I could make a failed parent fatal at once, but that would change behaviour. A `mkdir` on a parent that exists may, on some file systems, fail with something other than EEXIST, and today the loop carries on and may well succeed. So I only remember the failure, and I use it when the last `mkdir` fails with ENOENT. The loop skips EEXIST because it is harmless, and ENOENT because it is only the echo of an earlier parent. The last failure remembered is then the one closest to the break. In the example the text becomes "/srv/cfg: Permission denied". If the last `mkdir` fails for a reason of its own, such as ENOTDIR, its text stays as it is now.

The third case is the length check in `ReadKey`. "not a key" does not separate an empty file from one that is cut short or from an unrelated larger file. The count is already there in `got`, so the text can carry it. With libsodium's 32-byte key, an empty file gives "not a key (0 of 32 bytes)". For a longer file I say "over 32 bytes" and give no exact number, because the buffer probably has room for only one byte more than a key, and `got` would then not be the file's true size.

The fourth case is writing, and it occurs twice. `CreateKey` and `KeystoreWriteSealedFile` both chain `fwrite`, `fflush` and `fsync` into one boolean, add `fclose`, and then do the `link` or the `rename`. Any failure ends in "cannot be written" with no reason. A full disk, an I/O error on flushing, and a file system without hard links all look alike. In the last case `link` fails with EPERM, and the user sees only that the key file cannot be written in a folder where other files can be.

Appending `strerror(errno)` at the end of these chains would be the shortest way, but it would be wrong. After a failed `fwrite`, the `fclose` still runs and may replace `errno` with its own error. The number has to be taken at the step that fails first. Since both functions need the same care, I move the write, flush and close into one helper, `WriteAndClose`, which always closes the stream and records the first failing step with its error number. A second small helper, `NotWritten`, composes the text, so `link`, `rename` and the creation of the temporary file report in the same form.

That form keeps "cannot be written" directly behind the path and adds the step and the reason. If the target of `KeystoreWriteSealedFile` is an existing directory `/data/codes.dat`, the rename fails with EISDIR. The present text is "/data/codes.dat: cannot be written", and the new one is "/data/codes.dat: cannot be written: rename: Is a directory". The failure to create the temporary file changes a little more. Today it names `tmp`, a name that the caller never chose. It will name the target, with "temporary file" as the step, because the target is the path that the reader recognises.

Some order has to be preserved. In `CreateKey`, EEXIST from `link` remains a success, since another process may have placed its key first. The key buffer is still cleared straight after its last use, which is now the return of `WriteAndClose`. The temporary file is still unlinked on success and on failure. In `KeystoreWriteSealedFile` the rename is only tried after a complete write, and a failed write keeps the text that the helper has set, because the rename text is stored only when `ok` is true.

Callers should notice nothing except the longer texts. The conversion code that writes sealed files maps any non-zero result to its own fixed error code, and the tests of the key store print `why_` beside their assertions. Return values do not move. Because the old phrases for a refused entry, a wrong key length and a failed write remain at the front, a check that searches for one of them still matches. A check that compares a whole text would have to be adapted, and that is worth a quick search before this goes in.

Tests can pin most of this without special privileges. A key folder with mode 0755 should yield a text that contains "mode 0755", and a symbolic link in place of the key file should yield "not a regular file" with no mode. An empty key file should report 0 of 32 bytes, and a 40-byte file should report over 32. Writing a sealed file onto a directory should mention `rename` and leave no temporary file. The parent case needs a read-only folder above a missing one, and it has to be skipped for root. The `fsync` and `close` failures are hard to provoke portably, so I would leave those to reading the code.

@@ -28,16 +28,39 @@
 bool OwnPrivate(const std::string& path, mode_t type, std::string* why) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return *why = path + ": " + strerror(errno), false;
-    if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        return *why = path + ": not private to this user", false;
-    return true;
+    std::string fault;  // what speaks against the entry, for *why
+    if ((st.st_mode & S_IFMT) != type) {
+        // Alone: the mode of a link says nothing that could be put right.
+        fault = type == S_IFDIR ? "not a folder" : "not a regular file";
+    } else {
+        if (st.st_uid != geteuid()) fault = "owner is user id " + std::to_string(st.st_uid);
+        if ((st.st_mode & 077) != 0) {
+            char mode[32];
+            snprintf(mode, sizeof mode, "mode %04o", unsigned(st.st_mode & 07777));
+            if (!fault.empty()) fault += ", ";
+            fault += mode;
+        }
+    }
+    if (fault.empty()) return true;
+    *why = path + ": not private to this user (" + fault + ")";
+    return false;
 }
 
 // Makes the folder (and its parents) when missing; the last one with mode 0700.
 bool MakePrivateDir(const std::string& dir, std::string* why) {
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        mkdir(dir.substr(0, slash).c_str(), 0700);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return *why = dir + ": " + strerror(errno), false;
+    // A parent that cannot be made shows at the folder itself only as ENOENT, so
+    // the parent's own failure is kept for *why. It does not end the loop: what
+    // counts is whether the folder can be had.
+    std::string blocked;
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+            blocked = parent + ": " + strerror(errno);
+    }
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = errno == ENOENT && !blocked.empty() ? blocked : dir + ": " + strerror(errno);
+        return false;
+    }
     return OwnPrivate(dir, S_IFDIR, why);
 }
 
@@ -58,10 +81,44 @@
     const int err = errno;
     close(fd);
     if (n < 0) return *why = file + ": " + strerror(err), false;
-    if (got != crypto_secretbox_KEYBYTES) return *why = file + ": not a key", false;
+    if (got != crypto_secretbox_KEYBYTES) {
+        // Of a longer file only that it is longer is known: it is not read on.
+        const std::string whole = std::to_string(crypto_secretbox_KEYBYTES);
+        const std::string size =
+            got > crypto_secretbox_KEYBYTES ? "over " + whole : std::to_string(got) + " of " + whole;
+        *why = file + ": not a key (" + size + " bytes)";
+        return false;
+    }
     std::memcpy(key, bytes, got);
     sodium_memzero(bytes, sizeof bytes);
     return true;
+}
+
+// The text for a file that could not be written: its path, the step that failed
+// and the system's reason for the error number err.
+std::string NotWritten(const std::string& path, const char* step, int err) {
+    return path + ": cannot be written: " + step + ": " + strerror(err);
+}
+
+// Writes the bytes to f, flushes them to disk and closes f in every case. False
+// when a step failed, with *why naming path (the file the bytes are meant for)
+// and the first such step; a later one does not replace its reason.
+bool WriteAndClose(FILE* f, const void* data, size_t size, const std::string& path, std::string* why) {
+    const char* step = nullptr;
+    int err = 0;
+    if (fwrite(data, 1, size, f) != size || fflush(f) != 0) {
+        err = errno;
+        step = "write";
+    } else if (fsync(fileno(f)) != 0) {
+        err = errno;
+        step = "fsync";
+    }
+    if (fclose(f) != 0 && !step) {
+        err = errno;
+        step = "close";
+    }
+    if (step) *why = NotWritten(path, step, err);
+    return !step;
 }
 
 // Writes a new random key: an owner-only temporary file linked into place, so
@@ -70,14 +127,15 @@
     std::string tmp = dir + "/" + kKeyName + "." + std::to_string(getpid()) + ".new";
     unlink(tmp.c_str());
     FILE* f = PathCreateOwnerOnly(tmp);
-    if (!f) return *why = tmp + ": " + strerror(errno), false;
+    if (!f) return *why = NotWritten(file, "temporary file", errno), false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    bool ok = fwrite(key, 1, sizeof key, f) == sizeof key && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool ok = WriteAndClose(f, key, sizeof key, file, why);
     sodium_memzero(key, sizeof key);
-    ok = fclose(f) == 0 && ok;
-    if (ok && link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) *why = file + ": cannot be written";
+    if (ok && link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        *why = NotWritten(file, "link", errno);
+        ok = false;
+    }
     unlink(tmp.c_str());
     return ok;
 }
@@ -168,12 +226,10 @@
     PathRemoveAtomicLeftovers(host);  // what a write of the file killed before its rename left
     std::string tmp;
     FILE* f = CreateTempBeside(host, &tmp);
-    if (!f) return *why = tmp + ": " + strerror(errno), -1;
-    bool ok = fwrite(sealed.data(), 1, sealed.size(), f) == sealed.size() && fflush(f) == 0 &&
-              fsync(fileno(f)) == 0;
-    ok = fclose(f) == 0 && ok;
+    if (!f) return *why = NotWritten(host, "temporary file", errno), -1;
+    const bool ok = WriteAndClose(f, sealed.data(), sealed.size(), host, why);
     if (ok && rename(tmp.c_str(), host.c_str()) == 0) return 0;
-    *why = host + ": cannot be written";
+    if (ok) *why = NotWritten(host, "rename", errno);
     unlink(tmp.c_str());
     return -1;
 }
